TextRuns.cpp releases its temporary CoreFoundation strings and the fontconfig objects of the family lookup by hand. Each CFRelease or Destroy call sits several lines after the matching create call, and null is handled unevenly: one place checks the string before releasing it, three others do not. A new early return or an exception in between leaks the object. Make ownership of these strings and fontconfig objects explicit in the code, so that they are released whichever way the scope is left. Measured widths, drawn text and chosen font families must stay as they are.

toCF returns a plain CFStringRef, and only a comment says that the caller owns it and must release it. Four places take on that duty: utf8, width, and the theme branches of paint and drawBox. Each one stores the string in a local called cf, passes it to one call and then calls CFRelease. The type tells a reader nothing about ownership, so the rule holds only as long as each author remembers the comment.

The four places do not agree with each other either. utf8 tests cf before CFRelease, while width, paint and drawBox release it unconditionally. CFStringCreateWithCharacters probably never answers null for the text that arrives here, so I do not expect this to matter in practice. Still, a reader has to wonder which form is right. utf8 also has a small real gap: cfToUtf8 builds a std::string, and if that allocation throws, the CFRelease below it is never reached and the string leaks.

The loop over candidate names has the same problem in a longer form. It creates an FcPattern, an FcObjectSet and an FcFontSet, copies the one fact it needs into a bool called installed, destroys the three objects with three different functions, and only then tests the bool. The bool exists mainly so that the clean-up can come before the break. If someone moved the break up, or added a continue, all three objects would leak for that candidate.

The clearer idiom is std::unique_ptr with a deleter that calls the library's own release function. I want one small template for this, Releaser, which takes the function as an auto template parameter, and an alias Owned that combines it with a type. The file already uses an if statement with an initialiser, so it is C++17 and auto template parameters are available. Four aliases then name the owned kinds: OwnedString, OwnedPattern, OwnedObjectSet and OwnedFontSet. The standard headers memory and type_traits are the only new includes.

I considered a hand-written guard class for the CoreFoundation strings alone. It would need its own move operations, because toCF has to return it, and the fontconfig objects would need three more such classes or stay manual. unique_ptr already has the move semantics and already skips its deleter when the pointer is null. That last property also settles the uneven null checks: no place needs its own test, and the `if (set)` before FcFontSetDestroy disappears for the same reason.

With toCF returning OwnedString, the callers no longer need a local at all. The expression toCF(s).get() inside the call creates a temporary that lives until the end of the full expression, so the string is valid for the whole of HIThemeGetTextDimensions, HIThemeDrawTextBox or cfToUtf8 and is released right after. That is the same moment at which CFRelease runs today. What I must avoid is storing the result of get() in a variable, since that pointer would dangle on the next line. cfToUtf8 returns its std::string by value, so the result of utf8 does not depend on the temporary.

In the candidate loop the order of destruction deserves a check. Today the code destroys the font set, then the object set, then the pattern. Locals are destroyed in reverse order of declaration, and p, os and set are declared in that sequence, so the order stays the same. The one difference is that `family = *name` now runs while the three objects are still alive. This is harmless, because *name comes from the candidate list and not from any fontconfig object.

Take a candidate list of two names where the first is not installed and the second is. Under the present lines the first round gets a set with nfont 0, installed is false, everything is destroyed and the loop goes on. The second round gets nfont 1 or more, destroys everything, sets family to the second name and breaks. Under the new lines the first round fails the test `set && set->nfont > 0` and the closing brace releases the objects. The second round passes the test, assigns the same name, and the break releases them.

For painting, take a theme face with ascent 11 and height 14, and a text 30 wide drawn at x 10 with baseline 20. The box is 31 by 14 at (10, 9) both before and after, because neither the box nor info changes. Only the way the string argument is held differs. The header does not declare toCF, so its new return type stays inside this file, and the callers in Controls.cpp, Dialogs.cpp, Rendering.cpp and TextView.cpp compile as they do now.

Existing tests of widths, wrapping and drawn text should pass untouched, and they are the main protection here. A useful extra test pins down the ownership: read CFStandInLiveObjectCount, call width and drawBox with a theme face several times, and expect the count to be unchanged. It should make one warm-up call first, because constant strings and other objects made on first use probably stay alive for the whole process. The leak on an exception is hard to provoke in a test, so I rely on the type for that.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 namespace carbon::text {
 
@@ -34,17 +36,31 @@
     return info;
 }
 
-// The caller owns the returned string and must release it.
-CFStringRef toCF(const std::u16string& s) {
-    return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(s.data()), CFIndex(s.size()));
+// Owns an object of a C library and gives it back through the library's Release function at the end
+// of the scope. An empty owner releases nothing, so a null answer needs no check before the release.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+using OwnedString = Owned<std::remove_pointer_t<CFStringRef>, CFRelease>;
+using OwnedPattern = Owned<FcPattern, FcPatternDestroy>;
+using OwnedObjectSet = Owned<FcObjectSet, FcObjectSetDestroy>;
+using OwnedFontSet = Owned<FcFontSet, FcFontSetDestroy>;
+
+// As a temporary in a call's arguments the string lives until that call has returned.
+OwnedString toCF(const std::u16string& s) {
+    const UniChar* units = reinterpret_cast<const UniChar*>(s.data());
+    return OwnedString(CFStringCreateWithCharacters(nullptr, units, CFIndex(s.size())));
 }
 
 std::string utf8(const std::u16string& s) {
-    CFStringRef cf = toCF(s);
-    std::string out = carbon::cfToUtf8(cf);
-    if (cf)
-        CFRelease(cf);
-    return out;
+    return carbon::cfToUtf8(toCF(s).get());
 }
 
 // A 1 x 1 surface to measure and trace glyphs on (cairo's toy text, as the theme text box uses it).
@@ -249,18 +265,13 @@
     const CarbonStandInFont* font = CarbonStandInFindFont(UInt32(fontFamily));
     std::string family = font ? font->face : kThemeFamily;
     for (const char* const* name = CarbonStandInFontCandidates(fontFamily); name && *name; ++name) {
-        FcPattern* p = FcPatternCreate();
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(*name));
-        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+        const OwnedPattern p(FcPatternCreate());
+        FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(*name));
+        const OwnedObjectSet os(FcObjectSetBuild(FC_FAMILY, nullptr));
         // FcFontList returns only fonts that really match the pattern, where FcFontMatch would
         // substitute another, so an empty set means the family is not installed.
-        FcFontSet* set = FcFontList(nullptr, p, os);
-        const bool installed = set && set->nfont > 0;
-        if (set)
-            FcFontSetDestroy(set);
-        FcObjectSetDestroy(os);
-        FcPatternDestroy(p);
-        if (installed) {
+        const OwnedFontSet set(FcFontList(nullptr, p.get(), os.get()));
+        if (set && set->nfont > 0) {
             family = *name;
             break;
         }
@@ -297,10 +308,8 @@
         return 0;
     if (themeFamily(f)) {
         HIThemeTextInfo info = themeInfo(f);
-        CFStringRef cf = toCF(s);
         CGFloat w = 0;
-        HIThemeGetTextDimensions(cf, 0, &info, &w, nullptr, nullptr);
-        CFRelease(cf);
+        HIThemeGetTextDimensions(toCF(s).get(), 0, &info, &w, nullptr, nullptr);
         return w;
     }
     // Every UTF-16 unit is three fifths of the size wide: five units at size 10 give 30.
@@ -324,9 +333,7 @@
         // The theme draws into a box from its top, so the box begins one ascent above the
         // baseline. It is one unit wider than the measured text to leave some slack.
         const HIRect box = CGRectMake(x, baseline - m.ascent, width(f, s) + 1, m.height());
-        CFStringRef cf = toCF(s);
-        HIThemeDrawTextBox(cf, &box, &info, c, kHIThemeOrientationNormal);
-        CFRelease(cf);
+        HIThemeDrawTextBox(toCF(s).get(), &box, &info, c, kHIThemeOrientationNormal);
         return;
     }
     if (fixedMetrics()) {
@@ -384,9 +391,7 @@
         info.verticalFlushness = v;
         info.truncationPosition = truncation;
         info.truncationMaxLines = 1;
-        CFStringRef cf = toCF(s);
-        HIThemeDrawTextBox(cf, &box, &info, c, kHIThemeOrientationNormal);
-        CFRelease(cf);
+        HIThemeDrawTextBox(toCF(s).get(), &box, &info, c, kHIThemeOrientationNormal);
         return;
     }
     // Only end truncation here: the other faces are the font panel's names and the text view's runs.
